The simulator's malformed-upload test sends a single bad image whose first and only entry is already broken. A device that stored entries as it read them, and stopped at the broken one, would still pass. Extend the test to images that begin with a complete, acceptable entry and go wrong after it, so that the promise that a refused upload changes nothing is really checked.

The test AMalformedImageLeavesTheMemoryAndTheCount sends one image of 9 bytes: an entry header with id 0x10000 and an announced length of 0x20, followed by the single data byte 'X'. The device is then expected to count one write command and no upload, and to keep its memory. Because the very first entry is the broken one, there is nothing in the image that could be stored before the fault is met. The test therefore cannot tell a device that checks the whole image first from one that stores entries while it walks them and stops at the bad one.

The header for CSimulatedDevice says that ApplyImage changes nothing when it returns false, and IsWellFormedImage is documented as true only when the entries fill the image exactly. So the missing cases follow from the stated contract, and they should hold for the program as it stands. I want two of them, both starting with a whole entry of id 0x10000 with the data byte 7. That is the same entry the test appends to its well-formed image afterwards, so it is one the device can take on its own.

In the first new case a second entry announces two data bytes and only one is there, which makes an image of 18 bytes. Its length is wrong by exactly one, so it also pins the bound more tightly than 32 announced against 1 present. In the second new case the good entry is followed by only half a header, four zero bytes, which makes 13 bytes. No length is announced at all there, so it exercises the rule that entries must fill the image exactly. With the present single image, a device storing entry by entry leaves its memory alone and passes; with either new image it would store the 7, and the comparison with before would fail.

I put the images in a small function, MalformedImages, each with a short description, and let the test loop over them. Copying the send lambda into further tests would repeat the message framing for no benefit. Building the new images with CImageWriter and then shortening or extending the bytes keeps the good entry correct by construction, while the existing image stays written out byte by byte as it is now. Each expectation prints the description, since a failure inside a loop is otherwise hard to place.

One device takes all three images in turn, so the write command count can no longer be compared with a fixed 1. A local counter rises with each image, and the device's count must follow it, while the upload count must stay 0 and the memory must equal before after every single image. The check that each image is not well formed stays as an assertion ahead of sending, so an image that is well formed by mistake stops the test there instead of failing the expectations on the device. The well-formed upload after the loop still meets a device with no uploads counted, so that part needs no change.

@@ -258,6 +258,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+struct CMalformedImage
+{
+    const char* what;
+    Bytes image;
+};
+
+// Images that are not well formed. The later ones begin with a whole entry the device would take
+// on its own: storing entries before the image is checked to its end would show in the memory.
+std::vector<CMalformedImage> MalformedImages()
+{
+    CImageWriter writer;
+    writer.Append(0x10000, Bytes{7});
+    Bytes halfHeader = writer.Bytes();
+    halfHeader.resize(halfHeader.size() + kEntryHeaderSize / 2);
+    writer.Append(0x10000, Bytes{8, 9});
+    Bytes oneByteShort = writer.Take();
+    oneByteShort.pop_back();
+    return {
+        // An entry of the machine name's id announcing more data than the image has.
+        {"the only entry cut", Bytes{0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 'X'}},
+        {"the second entry one byte short", oneByteShort},
+        {"half a header after a whole entry", halfHeader},
+    };
+}
+
 // A write command whose image is not well formed changes nothing the device keeps.
 TEST(SimulatorUpload, AMalformedImageLeavesTheMemoryAndTheCount)
 {
@@ -271,13 +296,15 @@
         message.insert(message.end(), image.begin(), image.end());
         device.Receive(message);
     };
-    // An entry of the machine name's id announcing more data than the image has.
-    Bytes malformed = {0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 'X'};
-    ASSERT_FALSE(IsWellFormedImage(malformed));
-    send(malformed);
-    EXPECT_EQ(device.WriteCommandCount(), 1u);
-    EXPECT_EQ(device.UploadCount(), 0u);
-    EXPECT_EQ(device.MemoryImage(), before);
+    std::size_t writes = 0;
+    for (const CMalformedImage& malformed : MalformedImages()) {
+        ASSERT_FALSE(IsWellFormedImage(malformed.image)) << malformed.what;
+        send(malformed.image);
+        ++writes;
+        EXPECT_EQ(device.WriteCommandCount(), writes) << malformed.what;
+        EXPECT_EQ(device.UploadCount(), 0u) << malformed.what;
+        EXPECT_EQ(device.MemoryImage(), before) << malformed.what;
+    }
 
     CImageWriter good;
     good.Append(0x10000, Bytes{7});
